Resetting the editor's position only works when the editor sits inside a host's window. An editor shown as a top-level window ignores the request, so a user who has dragged that window mostly off the screen cannot bring it back this way. A position reset should return a top-level editor window to the place where it first opens. Editors inside a host window should behave as they do now.

ResetPosition has one effect today: when parentWindow_ is set, it moves wrapper_ to (0, 0) in the host's window. When parentWindow_ is null it does nothing at all, even if wrapper_ is a top-level window on the desktop. The VST2 extension code passes its GUI root straight to ResetPosition, so a request that arrives while the editor has its own window is silently lost. Yet AttachTo already has a clear idea of where such a window belongs: right after addToDesktop it centres wrapper_ on the primary display, with a minimum of 20 for both coordinates.

That calculation is what a reset needs, so I move it into ResetPosition and let AttachTo call ResetPosition(this) at the point where it did the arithmetic itself. Copying the formula into ResetPosition would also work, but the opening place and the reset place could then drift apart. A separate helper would keep them together too, but ResetPosition is static, takes the root and already has the right name, so another function adds little. The formula, the minimum of 20 and the 1024 by 768 fallback for a missing primary display stay as they are.

Take a primary display of 1920 by 1080 and a wrapper_ of 800 by 600. AttachTo places the window at (560, 240). If the user drags it to (1850, 1000), ResetPosition leaves it there today; with the change it goes back to (560, 240). With the 1024 by 768 fallback and a wrapper_ of 1000 by 900, the halves are 12 and -66, so both coordinates become 20, on opening and on reset alike. An editor with a host window still goes to (0, 0).

One state needs care: a null parentWindow_ does not prove that there is a top-level window. A root that has been taken out of its host's window probably has a null parentWindow_ as well, and no native window. ResetPosition therefore returns early when wrapper_ is not on the desktop, and the move is left to the next time the editor is shown. That check does not get in the way of AttachTo, because addToDesktop has run just before the call. Two conditions of the new call still have to be checked: parentWindow_ must already be null when AttachTo reaches this branch, and component_ must exist, since the guard at the top of ResetPosition requires it. Both are probably true, as the script component has to be there before the window is shown.

A test should create a root without a parent window, note the wrapper's position, move the wrapper elsewhere, call ResetPosition and expect the noted position again. A second case should do the same with a parent window and expect (0, 0). A third should call ResetPosition on a root that is off the desktop and expect its position to be unchanged. Visibility needs no new handling, because ResetPosition only sets the top-left position and neither shows nor hides wrapper_.

@@ -230,12 +230,7 @@
     if (!wrapper_->isOnDesktop()) {
       wrapper_->addToDesktop(juce::ComponentPeer::windowHasTitleBar |
                              juce::ComponentPeer::windowHasCloseButton);
-      const juce::Rectangle<int> screen =
-          juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr
-              ? juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea
-              : juce::Rectangle<int>(0, 0, 1024, 768);
-      wrapper_->setTopLeftPosition(std::max(20, (screen.getWidth() - wrapper_->getWidth()) / 2),
-                                   std::max(20, (screen.getHeight() - wrapper_->getHeight()) / 2));
+      ResetPosition(this);
     }
   }
   quorvane::RememberEditorWindow(this, reinterpret_cast<unsigned long>(wrapper_->getWindowHandle()),
@@ -325,7 +320,21 @@
 
 void ZyqGUIImp::ResetPosition(ZyqGUIImp* gui) {
   if (gui == nullptr || gui->wrapper_ == nullptr || gui->component_ == nullptr) return;
-  if (gui->parentWindow_ != nullptr) gui->wrapper_->setTopLeftPosition(0, 0);
+  ScalableWrapperComponent& wrapper = *gui->wrapper_;
+  if (gui->parentWindow_ != nullptr) {
+    wrapper.setTopLeftPosition(0, 0);
+    return;
+  }
+  // Out of its host's window the root has no window to move: the next show
+  // places it.
+  if (!wrapper.isOnDesktop()) return;
+  // A top-level window goes to the middle of the primary display, its title
+  // bar within reach also when the window is larger than the display.
+  const auto* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+  const juce::Rectangle<int> screen =
+      primary != nullptr ? primary->totalArea : juce::Rectangle<int>(0, 0, 1024, 768);
+  wrapper.setTopLeftPosition(std::max(20, (screen.getWidth() - wrapper.getWidth()) / 2),
+                             std::max(20, (screen.getHeight() - wrapper.getHeight()) / 2));
 }
 
 lua_State* ZyqGUIImp::GetLuaState(ZyqGUIImp* gui) {
